"Undo last corner" on the room creator's toolbar takes back a single corner per release. A surveyor who has drawn a long outline from the wrong start must press it once per corner, or cancel the room and open the creator again. Holding Shift while releasing the button should take back the corners drawn so far in one go and leave the creator open wherever the ordinary undo would. Without Shift the button must work as it does today. The button's tool tip should mention Shift, replacing any tip that the page gives it.

The `UndoCorner_MouseUp` branch of `CUITTRoomCreator::m_OnMouseUp` posts one step through `PostForCreator`, and that step calls `m_UndoCorner` once. The branch has no other behaviour, so a release always means one undo. That suits a slip in the last wall, but it is slow when the whole outline starts from the wrong place.

The other button on this toolbar is no substitute. `CancelRoom_MouseUp` ends the work on the room, and on a new plan it abandons the plan. Someone who only wants to draw the same room again from the beginning should not have to leave the creator for that. A held Shift on the undo button fits better, because it is the same action carried further and needs no new element in the page markup.

The interface already answers `m_IsShiftDown()` from its modifiers, so I can read the key without new state. The question is when to read it. The step is posted and runs later, and by then the user may have let go of Shift. The file's opening comment says that the creator's serial is noted at the release, and the Shift state belongs to the same moment. I therefore read it in the handler, through a small helper that uses `PageInterface`, and capture the result by value in the lambda. If there is no interface, the helper answers false.

For the undo itself I want to repeat `m_UndoCorner` rather than clear the corner list in some other way. The creator owns its recompute, its proposed corner and its redraws, and its own undo is the operation that is known to leave those consistent. A bulk clear would need a new operation on the creator, which is a larger change than this button justifies. Repeating the undo costs one recompute per corner, which should not matter for the number of corners a room has.

The loop needs a reliable end. `m_GetCornerCount()` gives the number of real corners, so the obvious condition is to stop at zero. That alone is not enough. On a plan of one floor the creator starts with a preset first wall, and an undo near the start could probably put that wall back, or could leave the count as it is. A loop that waits only for zero might then never finish. I also stop as soon as the count is not lower than it was before the previous undo. With a strictly falling count, the loop cannot run more often than there are corners, apart from the single first undo when there are none.

That first undo deserves its own thought. If the creator holds no real corner, the plain button still calls `m_UndoCorner`, and whatever the creator does in that state is today's behaviour. Shift should not turn the button into one that does nothing there. The first undo therefore runs unconditionally, and the two stop conditions apply only from the second round on. An empty `std::optional<int>` for the previous count expresses this without a special starting number.

The second hazard is lifetime. I have not confirmed that `m_UndoCorner` always leaves the creator open, and an undo at the very start may well close it. Keeping `pCreator` across rounds would then mean calling into a deleted object. The new function takes the serial instead and calls `m_FindRoomCreator` before each undo, which gives null once the creator with that serial has gone. This is the same precaution that the file already takes between the release and the step, applied between two undos. The `dynamic_cast` accepts a null pointer, so one loop condition covers both a closed creator and one of another type.

Take a creator with four real corners and Shift held. Today the step calls `m_UndoCorner` once, and if that removes one corner, three remain. With the loop, the counts seen are 4, 3, 2, 1 and 0, so `m_UndoCorner` runs four times and the fifth look ends the loop. Without Shift the same creator still gets one call and keeps three corners.

Now take a creator whose undo puts a preset wall back. Suppose it has three corners, and the undo at two corners leaves two in place. The loop sees 3, undoes, sees 2, undoes, sees 2 again and stops after two calls. With zero corners it makes one call, exactly as the plain button does, and stops at the next look if the count is still zero.

A modifier that nobody knows about is of little use, so the button should mention it. `m_Refresh` already finds `CancelRoom` by name and changes its text, and it can set a tool tip on the undo button in the same way. This has to happen before the `m_IsNewPlan` test, because that test returns early on a plan that already has rooms, and the hint applies there too. It does replace any tip the page text supplies, so the new tip keeps the words "Undo last corner" and adds the Shift part.

I take the element's name to be `UndoCorner`, since its handler is `UndoCorner_MouseUp` and the cancel button follows the same pattern. This should be checked against the page markup. If the name differs, `m_FindElement` finds nothing and only the tip is missing, while the Shift behaviour still works because it depends on the handler name. It is also worth checking that the platform updates the modifiers before a pointer release arrives.

Tests should pin down four things. A release without Shift takes back one corner. A release with Shift on a creator with several corners leaves none when each undo removes one, and the creator is still open if the plain undos would leave it open. Shift let go between the release and the posted step still takes back all of them. Finally, a refresh sets the tip on a plan with rooms as well as on a new plan, and the "Cancel this plan" text still appears only on the new one.

@@ -3,6 +3,9 @@
  * PostForCreator, which notes the open creator's serial at the release and looks that creator up
  * again when the step runs. Cancelling the room instead goes through PostForInterface, because it
  * acts on the interface and not on one particular creator.
+ *
+ * "Undo last corner" released with Shift held takes back the corners drawn so far. Shift is noted
+ * at the release too, since the key may be up again when the step runs.
  */
 #include "screens/UIRoomCreatorPages.h"
 
@@ -13,9 +16,23 @@
 #include "screens/DialogSupport.h"
 #include "ui/UIEltObject.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The tool tip of the undo button; it is where the user learns of Shift.
+constexpr wchar_t kUndoCornerToolTip[] = L"Undo last corner (hold Shift to undo all corners)";
+
+// Whether Shift is held at the moment of the call; false without an
+// interface.
+bool IsShiftHeld(const CUIMain* pPage, CZORBaseApp_Edit* pApp)
+{
+    const CZORInterface* pInterface = PageInterface(pPage, pApp);
+    return pInterface != nullptr && pInterface->m_IsShiftDown();
+}
 
 // Posts the work for the creator open now; it runs only while that creator
 // is still the open one.
@@ -37,6 +54,25 @@
     return true;
 }
 
+// Takes back the corners of the creator with this serial, the last one
+// first, each through the creator's own undo.
+void UndoAllCorners(CZORInterface* pInterface, uint64_t nSerial)
+{
+    // The count before the previous undo; empty until one has run.
+    std::optional<int> nBefore;
+    // The creator is looked up again before each undo, because an undo might close it.
+    while (auto* pCreator = dynamic_cast<CRoomCreator_Edit*>(pInterface->m_FindRoomCreator(nSerial))) {
+        const int nCorners = pCreator->m_GetCornerCount();
+        // The first undo always runs, so without a corner Shift does what the plain undo does.
+        // After that an undo that did not lower the count ends the loop, which could otherwise
+        // run forever on a creator that puts its starting corners back.
+        if (nBefore && (nCorners == 0 || nCorners >= *nBefore))
+            break;
+        nBefore = nCorners;
+        pCreator->m_UndoCorner();
+    }
+}
+
 } // namespace
 
 // ---- "tt_roomcreator" ----
@@ -53,8 +89,14 @@
 {
     const CString strHandler = HandlerOf(pElement);
     if (strHandler == L"UndoCorner_MouseUp") {
-        return PostForCreator(this, pApp, [](CZORInterface*, CRoomCreator_Edit* pCreator) {
-            if (pCreator)
+        // Read now and not in the step, so that letting go of Shift meanwhile changes nothing.
+        const bool bAll = IsShiftHeld(this, pApp);
+        return PostForCreator(this, pApp, [bAll](CZORInterface* p, CRoomCreator_Edit* pCreator) {
+            if (pCreator == nullptr)
+                return;
+            if (bAll)
+                UndoAllCorners(p, pCreator->m_GetCreatorSerial());
+            else
                 pCreator->m_UndoCorner();
         });
     }
@@ -74,6 +116,10 @@
 
 void CUITTRoomCreator::m_Refresh(CZORData_Edit* pData, CZORMapping_Edit* /*pMapping*/, bool /*bExtensionView*/)
 {
+    // The tip holds on every plan, so it is set before the test for a new one.
+    if (CUIEltObject* pUndo = m_FindElement(CString(L"UndoCorner")))
+        pUndo->m_SetToolTip(CString(kUndoCornerToolTip));
+
     // This is the same test that chooses the action in m_OnMouseUp, which keeps the label in step
     // with what the button does.
     if (!m_IsNewPlan(pData))
